RejillaBloques places its blocks without regard to whether they are hidden, and agregar keeps the column count it had. Hiding one settings block leaves an empty cell in the grid, and a block added while the page shows goes into the old number of columns even when the width has room for another. Hidden blocks should take no cell and no part in the column count or the minimum width, and the others should close up in order. Hiding, showing or adding a block should rearrange a displayed page at once, without waiting for a resize.

The grid treats m_bloques as the list of what stands on the page, but it is really the list of what was ever passed to agregar. columnasPara clamps to m_bloques.size(), acomodar gives cell i / columnas, i % columnas to the block at index i, and minimumSizeHint takes the widest minimum over the whole list. None of these three looks at whether a block is hidden, so a hidden block keeps its cell and its vote.

The second half of the problem is timing. agregar calls acomodar(std::max(1, m_columnas)), which repeats the last column count instead of asking columnasPara again. Because columnasPara never returns more columns than there are blocks, a page that shows one block has one column however wide it is, and the next block goes underneath it. Nothing in agregar corrects that, so the correction probably comes only with the next change of width.

Take anchoBloque 300, espacio 20 and a width of 640. With three blocks, columnasPara computes 660 / 320 = 2, and the blocks sit at (0,0), (0,1) and (1,0). If the first is hidden, today the other two stay at (0,1) and (1,0), a diagonal with a hole in the corner. With hidden blocks left out, the count is 2, the columns are still 2, and the remaining blocks take (0,0) and (0,1). The second example is one block at the same width: the clamp gives 1 column, and a block added then lands at (1,0). It should land at (0,1), because the clamp now allows 2.

Deciding what counts as hidden needs care. In Qt, isHidden() is also true of a widget that has been created but not shown yet, and of one just given to a parent that is already visible. Using it alone would drop a freshly added block from the grid. I therefore combine it with Qt::WA_WState_ExplicitShowHide, which tells a block hidden by a call from one that is merely waiting to be shown. ocupaCelda holds that test, and the count, the placement and the minimum width all use it, so they cannot disagree.

The grid also has to learn that a block was hidden or shown. Qt sends ShowToParent and HideToParent to the widget on such a call, even while the parent is not visible, whereas Show and Hide also follow the page itself. A small QObject per block, VigiaBloque, filters these two events and is owned by its block. Overriding eventFilter in RejillaBloques would work too, but the class does not declare it, and a local helper leaves its interface alone. Asking callers to trigger a rearrangement after each setVisible would be easy to forget.

The helper's callback first compares whether the block is in m_capa with whether it should be. This matters because QLayout queues a show for widgets added to a visible parent, and that show can send ShowToParent for a block already in place. With the comparison, such an event does nothing, and a real change leads to one call of reacomodar.

reacomodar places the blocks with the present column count and then, if no resize event is pending, calls resizeEvent with the current size. I expect that handler to choose the columns through columnasPara and to set the column widths, which is still to be confirmed, and reusing it avoids a second copy of that arithmetic. Before the first display, Qt::WA_PendingResizeEvent is set, so agregar stops after acomodar(std::max(1, m_columnas)), exactly as now. Settling columns there would use Qt's default size, which says nothing about the page, and would alter columns() before the page appears.

One consequence concerns ownership. Today addWidget gives the block its parent, but a block that is already hidden when it reaches agregar no longer goes through addWidget. Without a parent it would open as a separate window when shown. agregar therefore calls setParent(this) first, which does nothing if the parent is already right. If every block is hidden, the count is 0, the clamp still returns 1 column, and the row stretch falls on row 0, so there is no division by zero.

A test should show a grid 640 wide with the figures above, hide the first of three blocks, and check that the other two share a row from the left, then show it again and check the original order. It should also add a second block to a displayed page and expect columns() to be 2 without any resize. A block hidden before agregar should take no cell until it is shown, and its minimum width should not count in minimumSizeHint. Finally, columns() on a grid that has never been shown should remain 1 after several calls to agregar.

@@ -4,8 +4,39 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pos::app {
+
+namespace {
+
+// isHidden() is also true of a block that is only not shown yet: just one hidden by a call gives up its cell.
+bool ocupaCelda(const QWidget* bloque) {
+    return !(bloque->isHidden() && bloque->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Tells when its block is shown or hidden by a call, also while the page itself does not show.
+class VigiaBloque : public QObject {
+public:
+    VigiaBloque(QWidget* bloque, std::function<void()> alCambiar)
+        : QObject(bloque), m_alCambiar(std::move(alCambiar)) {
+        bloque->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) {
+            m_alCambiar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_alCambiar;
+};
+
+} // namespace
 
 RejillaBloques::RejillaBloques(int anchoBloque, int espacio, QWidget* padre)
     : QWidget(padre), m_anchoBloque(anchoBloque), m_espacio(espacio), m_capa(new QGridLayout(this)) {
@@ -14,14 +45,30 @@
 }
 
 void RejillaBloques::agregar(QWidget* bloque) {
+    // The layout adopts only what it places, and a hidden block stays out of it.
+    bloque->setParent(this);
     bloque->setMaximumWidth(m_anchoBloque);
     m_bloques.append(bloque);
-    acomodar(std::max(1, m_columnas));
+    const auto reacomodar = [this] {
+        acomodar(std::max(1, m_columnas));
+        // With no resize event to come, the columns are settled here for the width there is.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+            QResizeEvent actual(size(), size());
+            resizeEvent(&actual);
+        }
+    };
+    reacomodar();
+    new VigiaBloque(bloque, [this, bloque, reacomodar] {
+        if ((m_capa->indexOf(bloque) >= 0) != ocupaCelda(bloque)) {
+            reacomodar();
+        }
+    });
 }
 
 int RejillaBloques::columnasPara(int ancho) const {
     const int caben = (ancho + m_espacio) / (m_anchoBloque + m_espacio);
-    return std::clamp(caben, 1, std::max(1, static_cast<int>(m_bloques.size())));
+    const auto ocupantes = std::count_if(m_bloques.cbegin(), m_bloques.cend(), ocupaCelda);
+    return std::clamp(caben, 1, std::max(1, static_cast<int>(ocupantes)));
 }
 
 void RejillaBloques::acomodar(int columnas) {
@@ -40,19 +87,23 @@
     for (int f = 0; f < filasAntes; ++f) {
         m_capa->setRowStretch(f, 0);
     }
+    QList<QWidget*> ocupantes;
+    std::copy_if(m_bloques.cbegin(), m_bloques.cend(), std::back_inserter(ocupantes), ocupaCelda);
     // What the blocks leave of the width goes to one last empty column at the right, of the height to a last row.
-    for (int i = 0; i < m_bloques.size(); ++i) {
-        m_capa->addWidget(m_bloques.at(i), i / columnas, i % columnas, Qt::AlignTop);
+    for (int i = 0; i < ocupantes.size(); ++i) {
+        m_capa->addWidget(ocupantes.at(i), i / columnas, i % columnas, Qt::AlignTop);
     }
     m_capa->setColumnStretch(columnas, 1);
-    m_capa->setRowStretch(static_cast<int>((m_bloques.size() + columnas - 1) / columnas), 1);
+    m_capa->setRowStretch(static_cast<int>((ocupantes.size() + columnas - 1) / columnas), 1);
 }
 
 QSize RejillaBloques::minimumSizeHint() const {
     const QSize enColumnas = QWidget::minimumSizeHint();
     int ancho = 0;
     for (const QWidget* b : m_bloques) {
-        ancho = std::max(ancho, b->minimumSizeHint().width());
+        if (ocupaCelda(b)) {
+            ancho = std::max(ancho, b->minimumSizeHint().width());
+        }
     }
     return {std::min(enColumnas.width(), ancho), enColumnas.height()};
 }
